Number ranges should not have to be symmetric around zero. `NumberRange` has two ends, and `drawNumber` promises a whole number from `rangeMin + 1` to `rangeMax`. Today a range such as 0 to 10 gives numbers up to 20, and a redrawn exponent can fall outside the range. Draws and redrawn exponents should respect both ends. A power whose range offers no usable exponent should be rejected, leaving the drawn number as it was. The build should fail if a range index in the settings has no usable range. Examples from the three present ranges must stay identical, because their seeds rebuild them.

`NumberRange` carries `rangeMin` and `rangeMax` separately, but `drawNumber` uses them as if one were always the negative of the other. It calls `drawBelow(random, 2 * range.rangeMax)` and then adds `1 + range.rangeMin`. The factor `2 * range.rangeMax` equals the count of available numbers only when `rangeMin` is `-rangeMax`. The three ranges that `rangeFor` returns all satisfy this, so the assumption does no harm today. It does contradict the contract in the header, which promises a whole number from `rangeMin + 1` to `rangeMax`.

A range of 0 to 10 shows the error. With a random value of 0.75, the present code computes floor(20 × 0.75) = 15, then adds 1 and 0, and returns 16, which is well above `rangeMax`. The correct factor is `rangeMax - rangeMin`, which is 10 here. The draw then becomes floor(7.5) = 7, and the result is 8. For the range -10 to 10 the two factors are both 20, so the same random value gives 15 + 1 - 10 = 6 before and after.

The power rule makes a related assumption. For a base of 1 or -1 it draws an exponent from 1 to `range.rangeMax`, and for a larger base it draws from 1 to `kPowerExponentCap`, which is 5. Neither branch looks at `rangeMin`, and the second ignores the range entirely. With the present ranges every exponent from 1 to 5 lies inside the range, so nothing goes wrong. If only `drawNumber` were corrected, an asymmetric range would still produce exponents that the player's chosen range does not contain.

I therefore want the exponent to come from the part of the range that can serve as one: positive numbers, no larger than a given limit. That part is itself a `NumberRange`, with its lower end raised to at least 0 and its upper end lowered to the limit. The lower end is exclusive, so a lower end of 0 means that the smallest exponent is 1. Once `drawNumber` respects both ends, it can draw the exponent directly, and the power rule needs no arithmetic of its own.

Take the range -10 to 3, a base of 2, a positive drawn number and a random value of 0.9. The present code computes floor(5 × 0.9) + 1 = 5, so the result is 32 with an exponent above `rangeMax`. The new code draws between 0 and 3, gets floor(2.7) + 1 = 3, and returns 8. With the range -10 to 10 the exponents lie between 0 and 5, and the same random value gives 5 in both versions.

Some ranges contain no permitted exponent at all. A range of 7 to 20 holds the numbers 8 to 20, and all of them exceed the cap of 5 for a base of 2. Returning `std::nullopt` fits this case, since that is how the power rule already refuses a non-positive `v` or an oversized result. I reject before drawing, so `v` keeps its value and no random number is consumed. A base of 1 with that same range still works, because its limit is `rangeMax` and the exponent comes from 8 to 20.

Compatibility is the strictest constraint. An example is rebuilt from its seed and the settings, so the number of draws and the value of each one must not change for the existing ranges. The exponent draw with the cap keeps a factor of 5 and an offset of 1, and for a base of 1 or -1 the factor stays `rangeMax`. The early rejection cannot happen with these ranges, because each of them contains 1 to 5. Each power attempt therefore still consumes exactly as many random values as it does now.

`rangeFor` also deserves attention, because it is where a new range would be introduced. Its `switch` handles indices 0 and 2 and sends everything else to -50 to 50. If the settings gained a fourth range, its index would silently fall into that default. I prefer a table sized by `kRangeCount`, with a compile-time check that every row holds at least one number. A forgotten row would be zero-initialised to 0 to 0, which is an empty range, so the build would stop. The operation table in the core already uses the same kind of check.

The lookup must keep its present results. Index 0 gives -10 to 10, index 1 gives -50 to 50, and index 2 gives -100 to 100. Any index past the table still has to give -50 to 50, because a stray value is accepted today and callers may depend on that. I name the fallback index explicitly, so that this choice does not hide inside a `default` label.

I considered having `drawNumber` handle an empty range as well, but it returns a plain `float` and has no value that could mean "nothing to draw". The compile-time check covers the ranges that `rangeFor` returns, and the power rule checks its own narrowed range before drawing. Integer overflow is not a concern, since the subtraction of two `std::int16_t` values is done in `int`. The resulting factor needs at most 16 bits, so its product with a single-precision random value is still exact in `double`.

A test should call `drawNumber` with 0 to 10 and random values near both ends, expecting 1 and 10, and repeat this with a range whose ends are both positive. For the power rule it should cover the capped exponent in -10 to 3 and the rejection in 7 to 20, including the unchanged `v` and the unused random value. It should also pin the results for all three existing ranges, along with an index such as 3 that still yields -50 to 50. The existing callers need no change, because no signature changes.

@@ -4,6 +4,8 @@
 
 #include "game_limits.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace zivoka {
@@ -12,16 +14,33 @@
 
 constexpr float kLimit = static_cast<float>(kResultLimit);  // compared in single precision
 
+// How many whole numbers there are from rangeMin + 1 to rangeMax; below 1 when there are none.
+constexpr int numbersIn(NumberRange range)
+{
+    return range.rangeMax - range.rangeMin;
+}
+
+// The part of the range that can be an exponent: positive, and at most largest.
+constexpr NumberRange exponentsIn(NumberRange range, std::int16_t largest)
+{
+    return {std::max<std::int16_t>(range.rangeMin, 0), std::min(range.rangeMax, largest)};
+}
+
 std::optional<float> tryPower(float t, float& v, NumberRange range, RandomSource& random)
 {
     if (v <= 0.0f)
         return std::nullopt;
     // Exponents are kept small enough that a power of anything above 1 can
-    // still pass the size test; a base of 1 or -1 takes any exponent.
-    if (std::fabs(t) == 1.0f)
-        v = static_cast<float>(drawBelow(random, range.rangeMax) + 1);
-    else if (std::fabs(t) > 1.0f)
-        v = static_cast<float>(drawBelow(random, kPowerExponentCap) + 1);
+    // still pass the size test; a base of 1 or -1 takes any exponent of the
+    // range. A range without a fitting exponent gives no power, and no draw.
+    if (std::fabs(t) >= 1.0f) {
+        const std::int16_t largest =
+            std::fabs(t) == 1.0f ? range.rangeMax : std::int16_t{kPowerExponentCap};
+        const NumberRange exponents = exponentsIn(range, largest);
+        if (numbersIn(exponents) < 1)
+            return std::nullopt;
+        v = drawNumber(random, exponents);
+    }
     const double p = std::pow(static_cast<double>(t), static_cast<double>(v));
     if (std::fabs(p) > static_cast<double>(kLimit))
         return std::nullopt;
@@ -48,18 +67,31 @@
     return q;
 }
 
+// The ranges, in the order of the settings' range index.
+constexpr std::array<NumberRange, kRangeCount> kRanges{{
+    {-10, 10},
+    {-50, 50},
+    {-100, 100},
+}};
+
+// What an index past the table is read as.
+constexpr std::uint8_t kFallbackRangeIndex = 1;
+
+// A row left out of the table is 0 to 0, which holds no numbers.
+constexpr bool everyRangeHoldsNumbers()
+{
+    for (const NumberRange& range : kRanges)
+        if (numbersIn(range) < 1)
+            return false;
+    return true;
+}
+static_assert(everyRangeHoldsNumbers(), "every range index has a range with numbers to draw");
+
 }  // namespace
 
 NumberRange rangeFor(std::uint8_t rangeIndex)
 {
-    switch (rangeIndex) {
-    case 0:
-        return {-10, 10};
-    case 2:
-        return {-100, 100};
-    default:
-        return {-50, 50};
-    }
+    return kRanges[rangeIndex < kRanges.size() ? rangeIndex : kFallbackRangeIndex];
 }
 
 // The product is formed exactly in double precision: a single-precision r
@@ -70,10 +102,11 @@
     return static_cast<int>(std::floor(static_cast<double>(factor) * r));
 }
 
-// The draw has never reached rangeMin itself.
+// The draw has never reached rangeMin itself. The range must hold a number,
+// but it need not lie evenly around zero.
 float drawNumber(RandomSource& random, NumberRange range)
 {
-    return static_cast<float>(drawBelow(random, 2 * range.rangeMax) + 1 + range.rangeMin);
+    return static_cast<float>(drawBelow(random, numbersIn(range)) + 1 + range.rangeMin);
 }
 
 std::optional<float> tryOperation(Operation operation, float t, float& v, const Settings& settings,
